The machine spells out, again and again, what tells a duration test from a function test. The reset and start commands are picked by the same conditional for one unit, for a group and for all units. The done bit of the emergency status is picked in three more places, and the retry handling exists once per type with only the numbers differing. A change to one of these facts is easily made in one place and missed in another. These per-type facts should be stated once and used wherever they are needed. Commands, timing, retries, results and stored data must stay the same.

The type of a test decides several facts about it: how long the panel waits, which command clears the done flag, which command starts the test, which bit of the emergency status says it is done, and how a test that is not done is retried. Today only the waiting time has a place of its own, in i32Seconds. The other facts are written as conditionals on the type at each place that needs them.

The commands are the plainest case. The starts of one unit, of a group and of all units each choose between DALI_DT1_RESET_DURATION_TEST_DONE_FLAG and DALI_DT1_RESET_FUNCTION_TEST_DONE_FLAG, and then between the two start commands. That is the same pair of choices three times, and only the addressing around it differs. If one copy named the wrong reset command, the compiler would accept it, and a group start would behave differently from a start of a single unit.

The done bit is chosen three times too, and not in the same form. vCheckDoneFlagCleared takes 0x02 for a function test and 0x04 for anything else. The evaluation tests the two bits in a conditional of its own. The retry step of the tick has a third form that also gives 0 when the type is neither function nor duration. They agree for the types that matter, but a reader has to compare them to find that out.

The retry handling in the evaluation is a whole block written twice. Both halves set the countdown, compare m_i32Retries with a limit, and go to TESTSTATE_RETRY when the limit is not exceeded. The function half uses kFunctionTestRetrySeconds and kFunctionTestRetries, and the duration half uses 0 and kDurationTestRetries. The control flow is identical, so the difference is data and not logic.

I therefore put the facts into a small table with one row per test type, and a lookup, tKindOf, that gives the row. The table sits in the file's unnamed namespace, where i32Seconds already is, so the class declaration does not change. i32Seconds stays as a function and reads its number from the row, which leaves its callers as they are.

The alternative closest to the present style is one more small function per fact, each with its own conditional like i32Seconds. That would remove the repetition at the places of use, but the knowledge about one type would still be spread over five functions. With a row, everything about the duration test is read in one line of sight, and the two numbers of the retry block have a natural home as well.

I also consider merging the group start and the broadcast start, since they run the same sequence. They differ in how a unit is chosen, by bInGroup or by bUnit, and in the address they send to. A shared routine would need a new member function or callbacks passed in, which is a larger step and touches more than the per-type facts. Once the conditionals are gone, each sequence is one send, one loop and one send, and that is short enough to leave.

The table is indexed by the type, so the order of its rows matters. A static_assert pins TEST_DURATION, TEST_FUNCTION and TEST_COMMUNICATION to 0, 1 and 2, so renumbering them fails at compile time and does not silently swap commands. The lookup maps a type outside that range to the communication row. The present i32Seconds does the same, because its last branch answers kCommunicationTestSeconds for everything that is neither duration nor function.

The communication row needs a decision, because such a test has no command and no done flag. It holds 0 for the commands, the done bit and the retry numbers. The zero commands never reach the bus, since all three start sequences stand under a check that the type is not TEST_COMMUNICATION. The zero done bit is what the retry step already uses for that type, so the condition with doneBit keeps its meaning there.

Take a status answer of 0x04 with m_au8DoneNotCleared at 0. For a function test the present evaluation computes 0x04 & 0x02, gets 0 and treats the test as not done. The new lines take 0x02 from the function row and come to the same answer. For a duration test both versions compute 0x04 & 0x04, which is not 0, and the test counts as done.

Now take a duration test that is not done and whose m_i32Retries already equals kDurationTestRetries. Today the counter rises by one, the countdown becomes 0, the comparison fails and the result becomes TESTRESULT_NEVERDONE. With the row, the counter rises in the same place, the countdown takes i32RetrySeconds, which is 0 for this type, and the comparison with i32Retries fails in the same way. One retry earlier, both versions set TESTSTATE_RETRY and return. The countdown is still set before the limit is checked, so it also has the same value when the retries are used up.

One difference exists only on paper. If the evaluation ever met a type outside the three, the present code would treat it like a duration test, while the table would give it no done bit and no retries. Such a value should not occur, because the type probably comes only from a checked start or a checked status file, so I do not add code for it.

The order of the frames on the bus has to survive, because the done flag is read between the reset and the start. In all three sequences vCheckDoneFlagCleared stays between the two sends, and kStartStopFlags stays on both. Nothing in the status file or the test book is touched, and no public name changes, so the data model that starts and stops tests through the machine needs no change.

Existing tests that run the machine should pass as they are, and they are the main safeguard here. What is worth pinning down is the exact command pair for each of the two types with each of the three kinds of address, since those six cases now depend on two table rows. A second useful check sets only the other type's done bit and expects a retry, with kFunctionTestRetrySeconds as the countdown for a function test and 0 for a duration test. A third lets the retries run out for both types and expects TESTRESULT_NEVERDONE after the type's own limit.

@@ -32,10 +32,40 @@
   return t;
 }
 
+// What sets one type of test apart from the others.
+struct tagTestKind {
+  int i32Seconds;       // from the start until the unit is queried
+  int i32Retries;       // retries of a test that is not done
+  int i32RetrySeconds;  // countdown before such a retry
+  u32 u32ResetDoneCmd;  // clears the done flag before the start
+  u32 u32StartCmd;      // starts the test in the gear
+  int i32DoneBit;       // the done flag in the emergency status
+};
+
+// One row per test type, indexed by it. A communication test is only a query
+// of the panel: it has no commands, no done flag and no retries.
+const tagTestKind kTestKinds[] = {
+    // TEST_DURATION
+    {MTestMachine::kDurationTestSeconds, MTestMachine::kDurationTestRetries, 0,
+     DALI_DT1_RESET_DURATION_TEST_DONE_FLAG, DALI_DT1_START_DURATION_TEST, 0x04},
+    // TEST_FUNCTION
+    {MTestMachine::kFunctionTestSeconds, MTestMachine::kFunctionTestRetries,
+     MTestMachine::kFunctionTestRetrySeconds, DALI_DT1_RESET_FUNCTION_TEST_DONE_FLAG,
+     DALI_DT1_START_FUNCTION_TEST, 0x02},
+    // TEST_COMMUNICATION
+    {MTestMachine::kCommunicationTestSeconds, 0, 0, 0, 0, 0},
+};
+static_assert(TEST_DURATION == 0 && TEST_FUNCTION == 1 && TEST_COMMUNICATION == 2,
+              "kTestKinds is indexed by the test type");
+
+// The row of a test type; any other number is taken as a communication test.
+const tagTestKind& tKindOf(int type) {
+  if (type < TEST_DURATION || type > TEST_COMMUNICATION) type = TEST_COMMUNICATION;
+  return kTestKinds[type];
+}
+
 int i32Seconds(int type) {
-  return type == TEST_DURATION   ? MTestMachine::kDurationTestSeconds
-         : type == TEST_FUNCTION ? MTestMachine::kFunctionTestSeconds
-                                 : MTestMachine::kCommunicationTestSeconds;
+  return tKindOf(type).i32Seconds;
 }
 
 // Record n of TestStatus.bin, little-endian field by field.
@@ -475,13 +505,9 @@
   tagDeviceTest& d = m_atDevice[device];
   if (!bBusyFor(device, type) || d.m_i32State == TESTSTATE_RETRY) {
     if (type != TEST_COMMUNICATION) {
-      vSendToUnit(u,
-                  type == TEST_DURATION ? DALI_DT1_RESET_DURATION_TEST_DONE_FLAG
-                                        : DALI_DT1_RESET_FUNCTION_TEST_DONE_FLAG,
-                  kStartStopFlags);
+      vSendToUnit(u, tKindOf(type).u32ResetDoneCmd, kStartStopFlags);
       vCheckDoneFlagCleared(device, type);
-      vSendToUnit(u, type == TEST_DURATION ? DALI_DT1_START_DURATION_TEST : DALI_DT1_START_FUNCTION_TEST,
-                  kStartStopFlags);
+      vSendToUnit(u, tKindOf(type).u32StartCmd, kStartStopFlags);
     }
     vArm(device, type);
     return true;
@@ -504,15 +530,10 @@
     return any;
   }
   if (type != TEST_COMMUNICATION) {
-    vSendToAll(ADDR_GROUP, group,
-               type == TEST_DURATION ? DALI_DT1_RESET_DURATION_TEST_DONE_FLAG
-                                     : DALI_DT1_RESET_FUNCTION_TEST_DONE_FLAG,
-               kStartStopFlags);
+    vSendToAll(ADDR_GROUP, group, tKindOf(type).u32ResetDoneCmd, kStartStopFlags);
     for (int d = 0; d < kDevices; ++d)
       if (bInGroup(d, group)) vCheckDoneFlagCleared(d, type);
-    vSendToAll(ADDR_GROUP, group,
-               type == TEST_DURATION ? DALI_DT1_START_DURATION_TEST : DALI_DT1_START_FUNCTION_TEST,
-               kStartStopFlags);
+    vSendToAll(ADDR_GROUP, group, tKindOf(type).u32StartCmd, kStartStopFlags);
   }
   for (int d = 0; d < kDevices; ++d)
     if (bInGroup(d, group)) vArm(d, type);
@@ -531,15 +552,10 @@
     return any;
   }
   if (type != TEST_COMMUNICATION) {
-    vSendToAll(ADDR_BROADCAST, 255,
-               type == TEST_DURATION ? DALI_DT1_RESET_DURATION_TEST_DONE_FLAG
-                                     : DALI_DT1_RESET_FUNCTION_TEST_DONE_FLAG,
-               kStartStopFlags);
+    vSendToAll(ADDR_BROADCAST, 255, tKindOf(type).u32ResetDoneCmd, kStartStopFlags);
     for (int d = 0; d < kDevices; ++d)
       if (bUnit(d, nullptr)) vCheckDoneFlagCleared(d, type);
-    vSendToAll(ADDR_BROADCAST, 255,
-               type == TEST_DURATION ? DALI_DT1_START_DURATION_TEST : DALI_DT1_START_FUNCTION_TEST,
-               kStartStopFlags);
+    vSendToAll(ADDR_BROADCAST, 255, tKindOf(type).u32StartCmd, kStartStopFlags);
   }
   for (int d = 0; d < kDevices; ++d)
     if (bUnit(d, nullptr)) vArm(d, type);
@@ -587,7 +603,7 @@
   // "done" would be the old test's, so the unit is marked until a reset is
   // seen to take.
   const int status = SafeQuery(1, DALI_DT1_QUERY_EMERGENCY_STATUS, 0, ADDR_SHORT, device);
-  const int doneBit = type == TEST_FUNCTION ? 0x02 : 0x04;
+  const int doneBit = tKindOf(type).i32DoneBit;
   m_au8DoneNotCleared[device] = status >= 0 && (status & doneBit) ? 1 : 0;
 }
 
@@ -656,22 +672,14 @@
             (mode >= 0 ? static_cast<u32>(mode & 0xFF) << 16 : 0);
       // A done flag that was still set after the reset belongs to an earlier
       // test: this one is not taken as done.
-      const bool done = !m_au8DoneNotCleared[device] &&
-                        (type == TEST_FUNCTION ? (status & 0x02) != 0 : (status & 0x04) != 0);
+      const tagTestKind& kind = tKindOf(type);
+      const bool done = !m_au8DoneNotCleared[device] && (status & kind.i32DoneBit) != 0;
       if (!done) {
         ++d.m_i32Retries;
-        if (type == TEST_FUNCTION) {
-          d.m_i32Countdown = kFunctionTestRetrySeconds;
-          if (d.m_i32Retries <= kFunctionTestRetries) {
-            d.m_i32State = TESTSTATE_RETRY;
-            return;
-          }
-        } else {
-          d.m_i32Countdown = 0;
-          if (d.m_i32Retries <= kDurationTestRetries) {
-            d.m_i32State = TESTSTATE_RETRY;
-            return;
-          }
+        d.m_i32Countdown = kind.i32RetrySeconds;
+        if (d.m_i32Retries <= kind.i32Retries) {
+          d.m_i32State = TESTSTATE_RETRY;
+          return;
         }
         result = TESTRESULT_NEVERDONE;  // the faulty flag keeps its value
       } else {
@@ -779,7 +787,7 @@
           // A test that has ended meanwhile is evaluated as it is: starting it
           // again would reset its done flag and lose the result.
           const int status = SafeQuery(1, DALI_DT1_QUERY_EMERGENCY_STATUS, 0, ADDR_SHORT, n);
-          const int doneBit = d.m_i32Type == TEST_FUNCTION ? 0x02 : d.m_i32Type == TEST_DURATION ? 0x04 : 0;
+          const int doneBit = tKindOf(d.m_i32Type).i32DoneBit;
           if (status >= 0 && (status & doneBit) && !m_au8DoneNotCleared[n])
             d.m_i32State = TESTSTATE_DUE;
           else
